A hand-edited language file is honoured only when it holds a number or one of the internal names such as TraditionalChinese. A locale code like en_GB or zh_TW, or the name the interface itself shows, such as 繁体中文, is ignored without notice and the default language stays. These spellings should select the matching supported language at start-up, because they are what people naturally write.

When the saved text is not a number, the constructor accepts it only if `file_names_.contains(saved)` holds, so the text must equal an internal catalogue name exactly. Any other text falls through both branches, and `language_index_` keeps its initial value of 1 without any sign that the file was disregarded. Someone who edits the file by hand is more likely to write a locale code, or to copy the name shown in the interface, than to know the internal spelling.

I keep the numeric branch as it is and widen only the branch for names. The lookup tries the internal names first, then `display_names_`, and then treats the text as a locale code. Internal names come first so that a text matched today gives the same index as before. The first two lists can share an index because each language has the same position in both: `language_string_list()` hands the display names to the UI, and `select_language()` takes an index.

For locale codes I use `QLocale` rather than a table of spellings. A table would have to list en_US, en_GB, zh_HK and many more, and it would still have to decide how a script part interacts with a territory. `QLocale` already resolves the language and the script, so English maps to the English catalogue, and Chinese splits on whether the script is `TraditionalHanScript`. The helper returns a catalogue name rather than a number, so the order of the languages stays defined by `file_names_` alone. Both helpers fit in the anonymous namespace, because they need nothing from the object except the two lists passed to them.

Take a file holding zh_TW. Today `contains` is false and the index stays 1. With the wider lookup, `QLocale` reports Chinese in the traditional script, the helper returns TraditionalChinese, and the index becomes the position of that name. The text 繁体中文 also leaves the index at 1 today, and it will select the same language through the display names. A text such as fr names a real locale but no supported language, so the helper returns an empty string, the search gives -1, and the default stays. A word that is no locale code makes `QLocale` fall back to the C locale, which matches neither case, so it is ignored as it is now.

`language_index_changed` is still emitted only when the text is recognised. Start-up code passes the restored index to `select_language()` with `force` set, so the newly accepted spellings need no change there. It also calls `saveLanguage()`, which probably rewrites the file with the internal name; that is harmless, since the name stands for the same language. A test should pin down en_GB, zh_CN, zh_TW and a display name, plus fr and an arbitrary word that must both leave the index at 1. It should also keep an internal name among its cases, to show that the existing spelling still works.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -20,6 +21,35 @@
 // Relative to the version directory, ".." puts the language file in the configuration root, shared
 // by all numbered versions.
 const QString kAppConfig = QStringLiteral("..");
+
+// The catalogue name for a locale code such as "en_GB" or "zh_TW"; empty when the code stands for
+// no supported language.
+QString file_name_for_locale(const QString &code)
+{
+    // A text that is no locale code gives the C locale, which matches neither case.
+    const QLocale locale(code);
+    switch (locale.language()) {
+    case QLocale::English:
+        return QStringLiteral("English");
+    case QLocale::Chinese:
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return QStringLiteral("TraditionalChinese");
+        return QStringLiteral("SimplifiedChinese");
+    default:
+        return QString();
+    }
+}
+
+// The index of the language that a saved text names, or -1 when it names none. Catalogue names
+// come first, then the names shown in the UI, then locale codes.
+int index_of_saved(const QString &saved, const QStringList &file_names, const QStringList &display_names)
+{
+    if (file_names.contains(saved))
+        return int(file_names.indexOf(saved));
+    if (display_names.contains(saved))
+        return int(display_names.indexOf(saved));
+    return int(file_names.indexOf(file_name_for_locale(saved)));
+}
 }
 
 DynTranslator::DynTranslator(QObject *parent)
@@ -45,9 +75,13 @@
         // index.
         language_index_ = fits ? qBound(0, d, last) : saved.startsWith(QLatin1Char('-')) ? 0 : last;
         emit language_index_changed();
-    } else if (file_names_.contains(saved)) {
-        language_index_ = file_names_.indexOf(saved);
-        emit language_index_changed();
+    } else {
+        const int index = index_of_saved(saved, file_names_, display_names_);
+        // An unknown text leaves the default index.
+        if (index >= 0) {
+            language_index_ = index;
+            emit language_index_changed();
+        }
     }
 }
 
